Decoding a plane drops to the slow, fully checked path as soon as fewer than 16 bytes of its input remain, and every other plane in the same call drops with it. For a very compressible plane those last bytes can stand for thousands of decoded bytes, and a short stream is decoded entirely that way. We want the end of a plane's input decoded at the same speed as the rest. Decoded bytes must not change, and a stream that is cut short must still fail with `StreamTruncated`, including when a single odd byte is left over.

The decoder has two ways to pop a decision. `pop_fast` never tests for the end of the input and never branches on the bit. `pop_checked` tests before every word it loads and picks `f` and `b` through conditionals on the bit. `decode_range` tries `decode_fast` first and falls back to eight checked pops per lane when `decode_fast` cannot continue.

`decode_fast` continues only while every lane has `x >= kStateLow` and at least `kFastBytes`, that is 16, readable bytes. The number is right as a safety bound, because a byte from a valid state reads at most eight 16-bit words. It is a poor estimate of how much output is left, because 16 bytes of input are not a fixed amount of work.

Take a plane that is a long run of zeros. The step towards 4096 is `(4096 - p) >> 4`, so a cell settles at 4081 and a zero then costs about 0.0053 bits. Eight decisions cost about 0.042 bits, so the last 128 bits of input stand for roughly 3000 bytes of output. All of them go through `pop_checked` today. The high bytes of small 16-bit values look much like this, and the codec serialises its values as little-endian bytes before calling `encode_stream`, so the case is probably common.

Two things make it worse. The readiness test covers all lanes together, so when one lane runs low, the other takes the checked path too, even if it has plenty of input left. Also, the loop in `decode_range` calls `decode_fast` again for every byte, so each slow byte first copies the lane state into `HotLane` values, finds that it is not ready, and copies the state back.

Lowering `kFastBytes` is not an option, since the bound it rests on, one word per decision, allows a byte eight words. Letting each lane choose its own path would spare the lane that still has input, but the compressible one would stay slow, and the lockstep that lets the independent chains overlap would be lost. What I want is to make the unchecked loads safe at the end and to find an overrun afterwards.

So once a lane has fewer than 16 bytes left, I move those bytes into a small zero-filled buffer inside the lane and point `pos` and `end` there. A byte that starts at or before the new `end` begins at most 15 bytes into the buffer and loads at most 16 more, so `kTailBytes = 2 * kFastBytes` covers it. The fast loop then needs one comparison per lane, `pos <= last_start`. In the stream `last_start` is `end - kFastBytes`, and in the tail it is `end` itself.

Truncation is then detected by position. `pos` only moves forward, and it moves by two for each word loaded, so it passes `end` exactly when some load was not fully backed by input. Up to that load, the fast path has gone through the same states as the checked path. The rest of that byte is decoded from padding and may be wrong, but the byte lands inside the output buffer and `decode_range` returns false. `decode_lanes` already turns false into `StreamTruncated`, so the caller sees the same error and no bytes.

The test has to run after the last byte of a range as well as between bytes; otherwise a stream that lacks only its final word would pass. I therefore let the loop in `decode_range` call `prepare_input` on every lane before it compares `k` with `last`. `prepare_input` rejects an overrun first and only then considers moving to the tail. That order matters, because in the tail `last_start` equals `end`, so a lane that passes the first test there can never be moved twice.

Padding with zeros cannot break the state invariant. From `x >= 2^16` a pop leaves at least 16, and shifting that left by 16 bits gives at least 2^20, whatever the low half is. Each decision therefore still loads at most one word, even when it reads padding, and the 16-byte bound per byte holds until the overrun is noticed.

The one state that may be invalid is the initial one, since `open_lane` takes it straight from the stream. With `x = 0`, a fresh cell of 2048 and a single following word with value 1, the first pop gives 0 and the word makes `x` 1, which is still below 2^16. A second word is needed, and the checked pop reports truncation. A fast pop would load one word and carry on with a bad state. So `pop_checked` stays, but only for the first byte when some lane starts below `kStateLow`. After one checked pop the state is valid for good, and the per-byte test on `x` in the fast loop can go.

The smallest example is the stream `00 00 00 01` with `n = 1`. The state is 2^24 and no input follows it. Today `end - pos` is 0, so the byte goes through eight checked pops; each one halves the state, which ends at 2^16, and the byte is 0. With the tail, `open_lane` moves zero bytes, `pos` equals `last_start`, and the fast path decodes the same 0 without loading a word. `pos` still equals `end`, so the result is accepted.

With the same four bytes and `n = 2`, the second byte starts from 2^16 and its first cell has adapted to 2176. The pop gives 2176 * 16 = 34816, which is below 2^16, so a word is needed. The checked pop returns false there. The fast path instead loads two zero bytes from the padding, finishes the byte, and `prepare_input` finds `pos` beyond `end`. Both give `StreamTruncated`. If one stray byte were left, the load would take it together with one byte of padding and end one past `end`, so that case is refused as well.

A lane now holds pointers into itself once it is in its tail. A copied `DecodeLane` would read the buffer of the original, so I delete the copy operations rather than rely on a comment. The code that decodes takes the array of lanes by reference, so nothing there should need a copy. `open_lane` must also handle input that is short from the start, because computing `end - kFastBytes` would then point before the bytes that belong to the plane.

Tests should compare against the reference decoder, which the existing suite already does for `decode_plane`. The cases worth pinning are a long run of zeros cut at every possible length, streams with 15, 16 and 17 bytes after the state, an odd byte left over, initial states below 2^16 with both short and long input, and a two-plane stream in which one plane is constant and the other is noise. The last case makes the lanes enter their tails at very different times. A benchmark on small or highly compressible input would show whether the gain is what I expect, which I have not measured.

@@ -25,6 +25,13 @@
 // words read.  From a valid state one pop leaves x >= 16, so one word restores
 // the invariant: at most one word per decision either way.
 //
+// The end of a plane.  Its last few bytes can hold thousands of decisions when the
+// plane compresses well, so they are decoded as fast as the rest: the decoder moves
+// them into a zero-padded buffer, reads on without a test per word, and compares
+// its position with the end of the real bytes after each decoded byte.  Positions
+// only grow, so a stream that is too short is always found out, and what was
+// decoded from the padding is discarded.
+//
 // Plane stream: the final encoder state (32-bit LE), then the words (16-bit LE)
 // in the order the decoder reads them.
 
@@ -59,8 +66,11 @@
 constexpr uint64_t kMaxSizeType32 = 0xFFFFFFFF;
 constexpr uint32_t kProbMask = kProbScale - 1;
 // From x >= 2^16 a byte reads at most 8 words (one per decision), so the fast
-// path needs 8 readable words to go unchecked.
+// path needs 8 loadable words to go unchecked.
 constexpr std::ptrdiff_t kFastBytes = 16;
+// The padded copy of a plane's last bytes: fewer than kFastBytes of them, and a
+// decoded byte that starts right at their end may still load kFastBytes more.
+constexpr std::size_t kTailBytes = 2 * kFastBytes;
 // First chunk of a decoded output; it grows as decoding succeeds, so a stream
 // that claims many bytes but is cut short never makes us reserve them all.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
@@ -359,16 +369,49 @@
 
 // ---------------------------------------------------------------- decoder
 
+// A plane being decoded.  While pos <= last_start, a byte can be decoded from a
+// valid state without looking at the end of the input: kFastBytes bytes can be
+// loaded from `pos`.  In the stream itself that holds up to end - kFastBytes; in
+// `tail`, which is longer than the bytes moved there, up to `end`, their end.
 struct DecodeLane {
-    const uint8_t* pos;
-    const uint8_t* end;
+    DecodeLane() = default;
+    // `pos` may point into `tail`: a copy would go on reading the original's.
+    DecodeLane(const DecodeLane&) = delete;
+    DecodeLane& operator=(const DecodeLane&) = delete;
+
+    const uint8_t* pos = nullptr;
+    const uint8_t* end = nullptr;
+    const uint8_t* last_start = nullptr;
     std::vector<uint16_t> cells;
     uint32_t x = 0;
     uint32_t prev = 0;
+    std::array<uint8_t, kTailBytes> tail{};  // filled at most once, by enter_tail
 };
 
+// Moves the last bytes of a plane, fewer than kFastBytes, into its padded buffer
+// and continues the input there.
+void enter_tail(DecodeLane& lane) {
+    const std::ptrdiff_t left = lane.end - lane.pos;
+    std::copy(lane.pos, lane.end, lane.tail.data());
+    lane.pos = lane.tail.data();
+    lane.end = lane.pos + left;
+    lane.last_start = lane.end;
+}
+
+// Between two bytes: false if the bytes so far read more than the plane holds;
+// otherwise leaves pos <= last_start, so that the fast path can take the next one.
+// Only a lane in its tail can have passed its end, and there last_start = end, so
+// the tail is never entered twice.
+bool prepare_input(DecodeLane& lane) {
+    if (lane.pos > lane.end) return false;
+    if (lane.pos > lane.last_start) enter_tail(lane);
+    return true;
+}
+
 // One pop, checked: s = x mod 4096, bit = [s >= p], x' = f * (x div 4096) + s - b,
-// then words are read while x < 2^16 (any initial state, any input).
+// then words are read while x < 2^16.  It takes any state and any input, and is
+// needed only for an initial state below 2^16, which may ask for several words;
+// the state it leaves is valid.
 inline bool pop_checked(DecodeLane& lane, uint16_t* row, uint32_t& node) {
     const uint32_t p = row[node];
     uint32_t x = lane.x;
@@ -388,7 +431,8 @@
     return true;
 }
 
-// The same pop for a state x >= 2^16 with a word readable: one word at most
+// The same pop for a state x >= 2^16 with a word loadable, be it input or the
+// padding of a tail (zeros keep the invariant like any other word): one word at most
 // restores the invariant.  The bit is never branched on (a coin toss); the refill
 // is, as it comes about once per 16 bits of input and is predicted.
 // With q = x mod 4096 and m = p * (x div 4096) both successors share m:
@@ -400,6 +444,7 @@
 struct HotLane {
     uint32_t x;
     const uint8_t* pos;
+    const uint8_t* last_start;  // as in DecodeLane
     uint16_t* row;
     std::size_t node;  // pointer-sized, so the children are one addressing mode away
     uint32_t p;        // row[node]
@@ -428,8 +473,10 @@
 }
 
 // Decodes whole bytes in lockstep on the fast path from byte k while every lane
-// holds a valid state and 16 readable bytes (8 words, the most a byte reads from
-// a valid state); returns the first byte it did not decode.
+// has pos <= last_start, that is 16 loadable bytes (8 words, the most a byte reads
+// from a valid state); returns the first byte it did not decode.  Every lane must
+// hold a valid state, and then keeps one.  A lane in its tail may end up past its
+// end: the caller finds that out with prepare_input.
 template <std::size_t Lanes>
 std::size_t decode_fast(std::array<DecodeLane, Lanes>& lanes, uint8_t* out, std::size_t k,
                         std::size_t last, unsigned shift) {
@@ -438,12 +485,13 @@
     each_lane<Lanes>([&](auto l) {
         h[l].x = lanes[l].x;
         h[l].pos = lanes[l].pos;
+        h[l].last_start = lanes[l].last_start;
         prev[l] = lanes[l].prev;
     });
     for (; k < last; ++k) {
         bool ready = true;
         each_lane<Lanes>([&](auto l) __attribute__((always_inline)) {
-            ready &= h[l].x >= kStateLow && lanes[l].end - h[l].pos >= kFastBytes;
+            ready &= h[l].pos <= h[l].last_start;
             h[l].row = context_row(lanes[l].cells.data(), prev[l], shift);
             h[l].node = 1;
             h[l].p = h[l].row[1];
@@ -468,25 +516,47 @@
     return k;
 }
 
-// Decodes bytes [first, last) of every lane into out[k * Lanes + l].
+// Decodes byte k of every lane with checked pops, from any state; false if a lane
+// runs out of input.
+template <std::size_t Lanes>
+bool decode_checked(std::array<DecodeLane, Lanes>& lanes, uint8_t* out, std::size_t k,
+                    unsigned shift) {
+    for (std::size_t l = 0; l < Lanes; ++l) {
+        DecodeLane& lane = lanes[l];
+        uint16_t* row = context_row(lane.cells.data(), lane.prev, shift);
+        uint32_t node = 1;
+        for (int i = 0; i < 8; ++i) {
+            if (!pop_checked(lane, row, node)) return false;
+        }
+        lane.prev = node & 0xFF;
+        out[k * Lanes + l] = static_cast<uint8_t>(lane.prev);
+    }
+    return true;
+}
+
+// Decodes bytes [first, last) of every lane into out[k * Lanes + l]; false if a
+// lane runs out of input, and then the bytes written are not to be used.
 template <std::size_t Lanes>
 bool decode_range(std::array<DecodeLane, Lanes>& lanes, uint8_t* out, std::size_t first,
                   std::size_t last, unsigned shift) {
-    for (std::size_t k = first; k < last; ++k) {
+    std::size_t k = first;
+    // Only the state a stream starts with can be invalid: one checked byte mends it.
+    const bool valid = std::ranges::all_of(
+        lanes, [](const DecodeLane& lane) { return lane.x >= kStateLow; });
+    if (!valid && k < last) {
+        if (!decode_checked(lanes, out, k, shift)) return false;
+        ++k;
+    }
+    // The fast path stops when a lane reaches its tail (once per lane), when one has
+    // read past its end, or at `last`; the inputs are looked at after each stop, the
+    // final one included, as the last byte may be the one that read too far.
+    for (;;) {
+        for (DecodeLane& lane : lanes) {
+            if (!prepare_input(lane)) return false;
+        }
+        if (k == last) return true;
         k = decode_fast(lanes, out, k, last, shift);
-        if (k == last) break;
-        for (std::size_t l = 0; l < Lanes; ++l) {
-            DecodeLane& lane = lanes[l];
-            uint16_t* row = context_row(lane.cells.data(), lane.prev, shift);
-            uint32_t node = 1;
-            for (int i = 0; i < 8; ++i) {
-                if (!pop_checked(lane, row, node)) return false;
-            }
-            lane.prev = node & 0xFF;
-            out[k * Lanes + l] = static_cast<uint8_t>(lane.prev);
-        }
-    }
-    return true;
+    }
 }
 
 // Decodes n bytes per lane, interleaved, into `result` (which ends up with
@@ -518,6 +588,12 @@
     lane.x = load_le32(begin);
     lane.pos = begin + 4;
     lane.end = end;
+    // Short input starts in the tail: end - kFastBytes could lie before the stream.
+    if (end - lane.pos < kFastBytes) {
+        enter_tail(lane);
+    } else {
+        lane.last_start = end - kFastBytes;
+    }
     lane.cells = fresh_cells(shift);
     return true;
 }
